GraphMatch can be built on chosen atoms of each molecule, but the tests only ever map whole molecules. Cover selections on one side and on both sides, a selection that cuts a chain in two, and one that takes no atom at all. A selection that is ignored, or confused between the two molecules, would give users a wrong mapping or a needless refusal.

The helper match ends in matchGraphs(reference, comparison, options), and GraphMatchOptions carries only the choice of RMSD and the work limit. The selections are constructor arguments of GraphMatch, two vectors of bool by atom position, so no call through match can reach them. The contract is that an empty vector means every atom, and that bonds to atoms left out are left out too. If the constructor dropped one vector or swapped the two, nothing that goes through match would notice.

I prefer a second helper, matchSelected, to more parameters on match. Sending match through the GraphMatch constructor would take the free function matchGraphs out of the calls it makes today, and that entry point deserves to stay exercised. The new helper builds the GraphMatch with both vectors and runs it once. It leaves the work limit at its default, since these graphs are tiny.

Carbon chains suit the cases because carbons places atom k at 1.5 * k along x and 0.3 * (k % 2) along y. Butane against the whole of pentane is not isomorphic: 4 carbons against 5. With pentane's first atom left out, C2 to C5 remain and the graphs agree. A chain has two isomorphisms, forward and reversed. Forward, every pair is 1.5 Å apart along x and 0.3 Å along y, so the in-place RMSD is sqrt(1.5² + 0.3²), about 1.53 Å. Reversed, the x differences are 6, 3, 0 and -3 Å, which is far worse. Choosing in place therefore fixes the pairs, and the test can check names as well as the value. I leave the fitted RMSD out of these checks: both directions fit this zigzag exactly, so it could not tell them apart.

The second case maps pentane onto itself, without C5 in the reference and without C1 in the comparison. It has to pair C1 with C2, C2 with C3 and so on. Swapped vectors would reverse those names, and an ignored pair of vectors would give five pairs at distance zero, so either mistake fails.

Two cases remain where no mapping exists. Leaving out pentane's middle atom keeps 4 carbons, but only the bonds C1-C2 and C4-C5 survive. The element counts then agree with butane's, and the first difference is 3 bonds against 2, which pins down that a left-out atom does not bridge its neighbours. The last case passes four false values for the reference. That vector is not empty, so it must not be read as "every atom": the outcome has to be kNoHeavyAtoms, whereas an empty vector there would map butane onto itself. The library itself needs no change, because the tests only state what its interface already promises.

@@ -28,6 +28,15 @@
   options.choose = choose;
   options.workLimit = workLimit;
   return matchGraphs(reference, comparison, options);
+}
+
+// The same on the atoms selected by position; an empty selection takes every atom.
+GraphMatchResult matchSelected(const Molecule& reference, const Molecule& comparison,
+                               const std::vector<bool>& referenceAtoms,
+                               const std::vector<bool>& comparisonAtoms, GraphRmsd choose) {
+  GraphMatchOptions options;
+  options.choose = choose;
+  return GraphMatch(reference, comparison, referenceAtoms, comparisonAtoms).run(options);
 }
 
 TEST(GraphMatch, SwappedCarboxylateOxygensGiveZero) {
@@ -142,6 +151,38 @@
   }
 }
 
+TEST(GraphMatch, OnlySelectedAtomsAreMapped) {
+  using Outcome = GraphMatchResult::Outcome;
+  const auto butane = carbons(4, {{0, 1}, {1, 2}, {2, 3}});
+  const auto pentane = carbons(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  // C2 to C5 of pentane stand one place further along the chain than C1 to C4 of either.
+  const GraphMatchResult results[] = {
+      matchSelected(*butane, *pentane, {}, {false, true, true, true, true}, GraphRmsd::kInPlace),
+      matchSelected(*pentane, *pentane, {true, true, true, true, false},
+                    {false, true, true, true, true}, GraphRmsd::kInPlace)};
+  for (const GraphMatchResult& result : results) {
+    ASSERT_EQ(result.outcome, Outcome::kMapped);
+    ASSERT_EQ(result.reference.size(), 4u);
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_EQ(result.reference[k]->getName(), "C" + std::to_string(k + 1));
+      EXPECT_EQ(result.comparison[k]->getName(), "C" + std::to_string(k + 2));
+    }
+    EXPECT_NEAR(result.inPlaceRmsd, std::sqrt(1.5 * 1.5 + 0.3 * 0.3), 1e-9);
+  }
+  // The bonds of an atom left out go with it.
+  const GraphMatchResult cut = matchSelected(*butane, *pentane, {}, {true, true, false, true, true},
+                                             GraphRmsd::kFitted);
+  EXPECT_EQ(cut.outcome, Outcome::kNotIsomorphic);
+  EXPECT_EQ(cut.describe(),
+            "the heavy-atom bond graphs are not isomorphic (reference: 4 heavy atoms, 3 bonds; "
+            "comparison: 4 heavy atoms, 2 bonds): bonds between heavy atoms: 3 in the reference, 2 "
+            "in the comparison");
+  // A selection of no atom is not an empty selection.
+  const GraphMatchResult none =
+      matchSelected(*butane, *butane, {false, false, false, false}, {}, GraphRmsd::kFitted);
+  EXPECT_EQ(none.outcome, Outcome::kNoHeavyAtoms);
+}
+
 TEST(GraphMatch, NothingToMapIsSaid) {
   using Outcome = GraphMatchResult::Outcome;
   const auto hydrogen = build({{"H", {0, 0, 0}}, {"H", {0.74, 0, 0}}}, {{0, 1}});
